The edits that check their picked chain before acting each spell out the same steps: store the last pick, check the atoms, prepare the edit, clear the chain. Whether an unusable chain is cleared or kept follows only from where a return stands, and the lines that fill in the panel's current value, including the conversion from radians to degrees, are repeated across the Prepare functions. Have these shared steps written once, with each mode stating plainly what it does with an unusable chain. Picks, panel values, texts and resets must stay exactly as they are, as must Make Bond and Delete Bond.

The completion functions for two, three and four atoms all do the same job. They put `PickedAtom` into the last slot, ask `Valid` whether the chain can be used, call the edit and empty the slots. The two-atom modes already share `CompleteTwo`, but the three-atom and four-atom modes write these steps out by hand, all but the alignment with their own local copies of the slots.

The hand-written versions differ in one respect that matters, and that difference is easy to miss. `CompleteMoveGroupWithAngleChange` and `CompleteAlignFourAtoms` return early when `Valid` refuses the chain, so the slots keep their atoms. `CompleteModifyBondAngle` and `CompleteModifyDihedralAngle` put the check around the Prepare call only, so `ClearChain` runs in both cases. The policy of a mode is therefore encoded in the position of an `if`, and someone tidying these functions could change it without noticing.

The panel side has a similar repetition. Both length edits store `DistanceOf` in `currentValue` and write it to `Edit3` as it is. The three angle edits write `currentValue * 180 / kPi` to `Edit3`, each with its own copy of the factor. `currentValue` has to stay in radians for the angle modes while the text is in degrees, so this conversion is worth having in one place, where its reason can be explained once.

I replace `CompleteTwo` with a template, `CompleteChain<N>`, that handles chains of two, three or four atoms. A small table of pointers to the `SelectedAtom` members gives the slots in pick order, so the last slot is entry `N - 1` and the chain is read with a short loop. The atoms are copied into a `std::array`, and `std::apply` passes them to the edit as separate arguments. That lets the Prepare functions and `AlignFourAtoms` be passed by name, without a forwarding lambda for each mode.

The treatment of a refused chain becomes an argument of type `Unusable`, with the values `Cleared` and `Kept`. I prefer this to a `bool`, because `CompleteChain<3>(s, true, ...)` would again hide the one thing a reader wants to know. I also considered extending `CompleteTwo` with sibling helpers for three and four atoms, but that would only move the duplication into the helpers, and the policy would still have to be expressed in each of them.

Emptying the slots needs care. `CompleteTwo` sets only `SelectedAtom1` and `SelectedAtom2` to zero, while the longer chains go through `ClearChain`, which calls `ResetSelectedAtom1234` and so covers all four slots. Using one of these for every length would be shorter, but it would change what happens to slots that do not belong to the chain. I keep both with an `if constexpr` on `N`, because this work is meant to leave the pick state exactly as it is today.

`CompleteAlignFourAtoms` has one more step, since `ResetDerivedData` must run only after an alignment has been carried out, and it runs after the chain is cleared. For this reason `CompleteChain` returns whether the chain was usable, and the alignment calls `ResetDerivedData` on a true result. The order of alignment, clearing and reset is preserved. Putting the reset into a lambda together with `AlignFourAtoms` would have moved it before the clearing.

Take the picks 5, 7, 5 in a three-atom mode, so that `SelectedAtom1` is 5, `SelectedAtom2` is 7 and `PickedAtom` is 5. Today the third slot becomes 5 and `Valid` refuses the chain because its third entry repeats the first. `CompleteModifyBondAngle` then clears the chain without preparing anything, while `CompleteMoveGroupWithAngleChange` returns with 5, 7 and 5 still in the slots. In the new form both store the same third value and get the same refusal. `Unusable::Cleared` leads to `ClearChain` in the first mode, and `Unusable::Kept` skips it in the second.

A usable chain such as 5, 7, 9 behaves the same in either mode: the Prepare function receives 5, 7 and 9, and the chain is cleared afterwards. The policy has no influence there, because clearing happens whenever the chain is valid. A last pick of 0 is refused like a repeated atom, so it too follows the policy of the mode.

For the panel I add `WriteLengthValue`, `WriteAngleText` and `WriteAngleValue`. The text is a separate function because the dihedral edit gets its `currentValue` from `CalcDihedralAngle` and needs only the conversion, whereas the two bond-angle edits also need the value computed by `AngleOf`. With a right angle, `currentValue` is about 1.571 and the text reads 90 degrees. The same expressions are evaluated in the same order as before, so not even the last digit can differ.

The differences between the Prepare functions stay in those functions. Moving a group along a bond still sets the text of `ScrollBar2` to "0.0", while changing a bond length still puts back the text saved before the panel was shown. The group move with angle change still sets the text of `ScrollBar1`, and the plain bond-angle edit still leaves that field alone. I do not turn these into parameters of a common routine, since they are what distinguishes the modes. All panel writes also remain after `ShowAnglePanel`, so they are still the values that stay.

I leave Make Bond and Delete Bond on `CompletePair`. That path calls its edit without asking `Valid` and also resets fields of `Mol`, so it follows different rules. Forcing it through `CompleteChain` would need a third policy and would risk changing which pairs reach the bond edits.

`Valid` now takes a `std::span<const int>` instead of an initializer list, because the chain arrives as an array. Its comparison loop needs no change. The signatures of the Prepare and Complete functions stay as they are, which matters because the typed edits and the substituent placement call Prepare functions directly with explicit atom numbers. The opening comment only said that the treatment differs from mode to mode, so I make it say what an unusable chain is and where the choice is stated.

Tests should pin the points where the modes differ. For each checked mode, a chain with a repeated atom and one ending in 0 should leave the expected slots: emptied for both length edits, the rotation, the bond angle and the dihedral, and kept for the group move with angle change and the alignment. A valid chain should end up cleared in every one of them. For the panel, a known geometry should give a distance that is the same in `currentValue` and `Edit3`, and an angle that is in radians in the first and in degrees in the second.

@@ -4,12 +4,17 @@
  * and deleting and the four-atom alignment then act at once; the others hand the atoms to a
  * Prepare function, which sets up the edit, shows the angle and length panel and fills in its
  * values. The Prepare functions take explicit atom numbers and do not touch the chain, so they can
- * also be used without picks. How an unusable chain is treated differs from mode to mode.
+ * also be used without picks. A chain that lacks an atom or holds one twice is unusable; each mode
+ * that checks its chain states whether such a chain is cleared or kept.
  */
 #include "edit/ChainEdits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <tuple>
 
 #include "common/Text.h"
 #include "edit/AnglePanel.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // The last pick is an atom and no atom of the chain repeats.
-bool Valid(std::initializer_list<int> chain) {
+bool Valid(std::span<const int> chain) {
     // Zero stands for no atom, and each atom is compared with those before it: {5, 7, 5} fails at
     // its third entry.
     for (auto i = chain.begin(); i != chain.end(); ++i) {
@@ -49,24 +54,56 @@
     s.Mol.CenterPointX = s.Mol.CenterPointY = s.Mol.CenterPointZ = 0;
 }
 
-// The second pick of a two-atom chain: `prepare` runs on a valid pair, and
-// the chain is cleared either way.
-template <class F>
-void CompleteTwo(Session& s, F&& prepare) {
-    // Picking the same atom twice, or no atom, drops the pair without calling `prepare`.
+// The slots of the chain in pick order.
+constexpr int PickState::* kChainSlots[] = {&PickState::SelectedAtom1, &PickState::SelectedAtom2,
+                                            &PickState::SelectedAtom3, &PickState::SelectedAtom4};
+
+// What a mode does with a chain that Valid refuses.
+enum class Unusable { Cleared, Kept };
+
+// The last pick of a chain of N atoms: `edit` runs on a valid chain, which is cleared afterwards;
+// any other chain is treated as `unusable` says. True when `edit` ran.
+template <std::size_t N, class F>
+bool CompleteChain(Session& s, Unusable unusable, F&& edit) {
+    static_assert(N >= 2 && N <= std::size(kChainSlots));
     PickState& p = s.Pick;
-    p.SelectedAtom2 = p.PickedAtom;
-    if (Valid({p.SelectedAtom1, p.SelectedAtom2})) prepare(p.SelectedAtom1, p.SelectedAtom2);
-    p.SelectedAtom1 = p.SelectedAtom2 = 0;
+    p.*kChainSlots[N - 1] = p.PickedAtom;
+    std::array<int, N> chain{};
+    for (std::size_t i = 0; i < N; ++i) chain[i] = p.*kChainSlots[i];
+    const bool valid = Valid(chain);
+    if (valid) std::apply([&](auto... atoms) { edit(s, atoms...); }, chain);
+    if (valid || unusable == Unusable::Cleared) {
+        // A pair empties its own two slots only; the longer chains reset all four.
+        if constexpr (N == 2)
+            p.SelectedAtom1 = p.SelectedAtom2 = 0;
+        else
+            ClearChain(s);
+    }
+    return valid;
 }
 
 double DistanceOf(const Session& s, int a, int b) { return Distance(ModelPosition(s.Mol, a), ModelPosition(s.Mol, b)); }
 
 // The angle a-b-c in radians; a zero arm counts as 0.01 long.
 double AngleOf(const Session& s, int a, int b, int c) {
-    // The panel's currentValue is held in radians, so 90 degrees becomes about 1.571; the callers
-    // convert back to degrees for the text in Edit3.
     return BondAngleDegrees(ModelPosition(s.Mol, a), ModelPosition(s.Mol, b), ModelPosition(s.Mol, c)) * kPi / 180;
+}
+
+// The distance a-b as the panel's current value and its text, both in Angstrom.
+void WriteLengthValue(Session& s, int a, int b) {
+    AnglePanelState& panel = s.AnglePanel;
+    panel.currentValue = DistanceOf(s, a, b);
+    panel.Edit3 = FloatToStr(panel.currentValue);
+}
+
+// The text of the current value in the angle edits. currentValue is held in radians and only the
+// text is in degrees: a currentValue of 1.9106 is shown as about 109.47.
+void WriteAngleText(Session& s) { s.AnglePanel.Edit3 = FloatToStr(s.AnglePanel.currentValue * 180 / kPi); }
+
+// The angle a-b-c as the panel's current value and its text.
+void WriteAngleValue(Session& s, int a, int b, int c) {
+    s.AnglePanel.currentValue = AngleOf(s, a, b, c);
+    WriteAngleText(s);
 }
 
 }  // namespace
@@ -80,14 +117,12 @@
     // atom places an edit does not use. The panel fields are written after this call so that these
     // values are the ones that stay.
     ShowAnglePanel(s, true, a, b, 0, 0);
-    AnglePanelState& panel = s.AnglePanel;
-    panel.currentValue = DistanceOf(s, a, b);
-    panel.ScrollBar2.Edit = "0.0";
-    panel.Edit3 = FloatToStr(panel.currentValue);
+    s.AnglePanel.ScrollBar2.Edit = "0.0";
+    WriteLengthValue(s, a, b);
 }
 
 void CompleteMoveGroupAlongBond(Session& s) {
-    CompleteTwo(s, [&](int a, int b) { PrepareMoveGroupAlongBond(s, a, b); });
+    CompleteChain<2>(s, Unusable::Cleared, PrepareMoveGroupAlongBond);
 }
 
 bool PrepareRotateGroupAroundBond(Session& s, int a, int b) {
@@ -107,10 +142,8 @@
     SetupModifyBondLength(s, a, b);
     const std::string edit2 = s.AnglePanel.ScrollBar2.Edit;  // kept as it was
     ShowAnglePanel(s, true, a, b, 0, 0);
-    AnglePanelState& panel = s.AnglePanel;
-    panel.ScrollBar2.Edit = edit2;
-    panel.currentValue = DistanceOf(s, a, b);
-    panel.Edit3 = FloatToStr(panel.currentValue);
+    s.AnglePanel.ScrollBar2.Edit = edit2;
+    WriteLengthValue(s, a, b);
 }
 
 void PrepareMoveGroupWithAngleChange(Session& s, int a, int b, int c) {
@@ -119,19 +152,14 @@
     // Coinciding atoms b and c are only logged. The angle below can still be computed because a
     // zero arm counts as 0.01 long.
     if (DistanceOf(s, b, c) == 0) s.log.Add("SelectedAtom3 = SelectedAtom2");
-    AnglePanelState& panel = s.AnglePanel;
-    panel.currentValue = AngleOf(s, a, b, c);
-    panel.ScrollBar1.Edit = "0.0";
-    panel.Edit3 = FloatToStr(panel.currentValue * 180 / kPi);
+    s.AnglePanel.ScrollBar1.Edit = "0.0";
+    WriteAngleValue(s, a, b, c);
 }
 
 void PrepareModifyBondAngle(Session& s, int a, int b, int c) {
     SetupModifyBondAngle(s, a, b, c);
     ShowAnglePanel(s, false, a, b, c, 0);
-    AnglePanelState& panel = s.AnglePanel;
-    panel.currentValue = AngleOf(s, a, b, c);
-    // Only the displayed text is in degrees: a currentValue of 1.9106 is shown as about 109.47.
-    panel.Edit3 = FloatToStr(panel.currentValue * 180 / kPi);
+    WriteAngleValue(s, a, b, c);
 }
 
 void PrepareModifyDihedralAngle(Session& s, int a, int b, int c, int d) {
@@ -140,57 +168,40 @@
     // This call takes no atom numbers, so it comes after the set-up and the panel have received
     // them. It has to precede the next line, which reads currentValue.
     CalcDihedralAngle(s);
-    s.AnglePanel.Edit3 = FloatToStr(s.AnglePanel.currentValue * 180 / kPi);
+    WriteAngleText(s);
 }
 
 void CompleteRotateGroupAroundBond(Session& s) {
-    CompleteTwo(s, [&](int a, int b) { PrepareRotateGroupAroundBond(s, a, b); });
+    CompleteChain<2>(s, Unusable::Cleared, PrepareRotateGroupAroundBond);
     // Cleared after success and failure alike, so that one failed search does not carry over into
     // a later edit.
     s.Group.GroupSearchFailed = false;
 }
 
 void CompleteModifyBondLength(Session& s) {
-    CompleteTwo(s, [&](int a, int b) { PrepareModifyBondLength(s, a, b); });
+    CompleteChain<2>(s, Unusable::Cleared, PrepareModifyBondLength);
 }
 
 void CompleteMoveGroupWithAngleChange(Session& s) {
-    PickState& p = s.Pick;
-    p.SelectedAtom3 = p.PickedAtom;
-    const int a = p.SelectedAtom1, b = p.SelectedAtom2, c = p.SelectedAtom3;
-    if (!Valid({a, b, c})) return;  // the chain waits (or, full, stays until the mode is chosen again)
-    PrepareMoveGroupWithAngleChange(s, a, b, c);
-    ClearChain(s);
+    // An unusable chain waits (or, full, stays until the mode is chosen again).
+    CompleteChain<3>(s, Unusable::Kept, PrepareMoveGroupWithAngleChange);
 }
 
 void CompleteModifyBondAngle(Session& s) {
-    PickState& p = s.Pick;
-    p.SelectedAtom3 = p.PickedAtom;
-    const int a = p.SelectedAtom1, b = p.SelectedAtom2, c = p.SelectedAtom3;
     // Unlike the group move with angle change, an unusable third pick ends the chain here: picks
     // a, b, a leave nothing selected.
-    if (Valid({a, b, c})) PrepareModifyBondAngle(s, a, b, c);
-    ClearChain(s);
+    CompleteChain<3>(s, Unusable::Cleared, PrepareModifyBondAngle);
 }
 
 void CompleteAlignFourAtoms(Session& s) {
-    PickState& p = s.Pick;
-    p.SelectedAtom4 = p.PickedAtom;
-    // An unusable fourth pick returns with the chain kept and the model untouched.
+    // An unusable fourth pick leaves the chain kept and the model untouched.
     // ResetDerivedData therefore runs only after an alignment has been carried out.
-    if (!Valid({p.SelectedAtom1, p.SelectedAtom2, p.SelectedAtom3, p.SelectedAtom4})) return;
-    AlignFourAtoms(s, p.SelectedAtom1, p.SelectedAtom2, p.SelectedAtom3, p.SelectedAtom4);
-    ClearChain(s);
-    ResetDerivedData(s);
+    if (CompleteChain<4>(s, Unusable::Kept, AlignFourAtoms)) ResetDerivedData(s);
 }
 
 void CompleteModifyDihedralAngle(Session& s) {
-    PickState& p = s.Pick;
-    p.SelectedAtom4 = p.PickedAtom;
-    const int a = p.SelectedAtom1, b = p.SelectedAtom2, c = p.SelectedAtom3, d = p.SelectedAtom4;
     // An unusable chain skips the panel but is cleared all the same.
-    if (Valid({a, b, c, d})) PrepareModifyDihedralAngle(s, a, b, c, d);
-    ClearChain(s);
+    CompleteChain<4>(s, Unusable::Cleared, PrepareModifyDihedralAngle);
 }
 
 }  // namespace vx
